The conversion benchmark only times sensors whose values come from the linear formula. The sensors that need more work per reading, such as the lookup-table temperatures, the compensated pH, the spirometer and the sensors that keep state between samples, are not measured, so a slowdown there goes unnoticed. Add a second eight-input set-up of such sensors, timed through the recording conversion over the same readings and reported under its own name. The existing benchmarks must keep their names, sensors and zero offsets, so that their figures remain comparable with earlier ones.

The benchmark describes one set-up. `kSensors` holds eight sensor numbers and `kZeroOffsets` holds the matching zero offsets, and the comment above them says that these are linear formulas of several families. `BM_RecordingConversion` builds its `ChannelReading` entries directly from those two arrays, so there is no way to time any other group of sensors. The figure it reports is therefore the cost of the linear path alone.

That leaves out the part of the converter that is probably the most expensive per reading. The converter passes some sensor numbers to a separate class: 15, 18, 19 and 20 look up a segment table, 13 compensates the pH span by temperature, 31 picks a band, and 25, 29, 36 and 48 derive values or keep state between samples. The conversion runs once per sample, so a regression there matters as much as one in the linear path, yet none of these numbers appears in `kSensors`.

I want a second set-up rather than a different mix in the first. Replacing some of the eight linear sensors would change what `BM_RecordingConversion` measures and make its figures incomparable with older ones. It would also spoil the comparison with `BM_PlainLinearLoop`, which reads the linear coefficients of the same sensors. A separate benchmark keeps that comparison intact and gives the special sensors their own figure.

The two arrays belong together, because an offset only means something beside its sensor. I put them in a small struct, `InputSetUp`, and define `kLinearSetUp` with today's values and `kSpecialSetUp` with 15, 13, 18, 25, 29, 31, 36 and 48. This selection has one descending and one ascending segment table, the pH sensor, the spirometer and the four sensors with derived quantities or state. Sensors 19 and 20 use ascending tables like 18, so I leave them out, and the counter 33 does not fit within eight inputs either. The special set-up has no zero offsets.

The body of the present benchmark becomes `RunRecordingConversion`, which takes the set-up as a parameter. `BM_RecordingConversion` and `BM_SpecialRecordingConversion` are one-line callers of it. I considered `BENCHMARK_CAPTURE`, which would avoid the two callers, but it appends a case name to the reported name, and anyone who filters or compares on the exact name `BM_RecordingConversion` would lose it. Copying the whole function would also work, but then the two loops could drift apart and stop being comparable.

The order of the special sensors matters. The pH reading is compensated by a temperature sensor on the first input, and the conversion learns about that input from `firstInputSensor` in `ConversionEnvironment`. Today the benchmark leaves this field at its default of 0, which would probably make the pH sensor skip its compensation. I therefore place sensor 15 first and set the field from `setUp.sensors[0]`. For the linear set-up the field becomes 1 instead of 0. That should not affect its figure, because the field exists for the pH sensor and the linear set-up has none.

Take input 2 as an example. At present its entry is channel 2, sensor 9, the nominal zero count of sensor 9 and a zero offset of 0.5. With `kLinearSetUp` the entry is the same, field by field. With `kSpecialSetUp` the same input becomes channel 2, sensor 18, the nominal zero count of sensor 18 and an offset of 0.0, so its readings go through a segment table. Input 0 goes from sensor 1 in the linear set-up to sensor 15 in the special one, and `firstInputSensor` is then 15.

State needs some care, because the spirometer writes its band into the tables and several of these sensors keep history. Both `CSensorTables` and `CReadingConverter` are local to the function, so every run of a benchmark starts with its own and neither benchmark can affect the other. The per-channel state also restarts at a run's sample index 0. If each pass over the readings starts counting at 0 again, as I expect it does, successive passes do the same work; that still has to be checked in the loop.

The readings are uniformly random counts, which is not what a pulse or a moving pulley looks like. Some of these sensors will probably answer `PendingValue` or `KeepLastValue` for part of the readings. Both are ordinary finite numbers, so adding them up is harmless. The figure is therefore a throughput measure over shared input, and nobody should read it as a model of a real experiment.

No unit test is needed for this. What should be checked is that both names are reported, and that the linear entries still carry sensors 1, 5, 9, 14, 23, 38, 49 and 10 with offsets 0.5 and -0.25 on inputs 2 and 5. The baseline must take its coefficients from `kLinearSetUp`. Its comment says "the same readings and sensors", which becomes ambiguous with two set-ups, so it should name the linear one.

@@ -1,5 +1,6 @@
 // Converting the raw readings of a run: ten million readings of an eight-input set-up through the
-// recording conversion, beside a plain loop that does only the linear scaling of each reading.
+// recording conversion, beside a plain loop that does only the linear scaling of each reading. A second
+// set-up takes the same readings through sensors that need more than the linear formula.
 
 #include "logger/ReadingConverter.h"
 
@@ -15,10 +16,26 @@
 constexpr std::size_t kReadings = 10'000'000;
 constexpr int kInputs = 8;
 
+// The sensor number and the run's zero offset of each input.
+struct InputSetUp {
+    std::array<int, kInputs> sensors{};
+    std::array<double, kInputs> zeroOffsets{};
+};
+
 // Voltage, light, force, temperature, pressure, force ±10 N, low pressure, current: linear formulas of
 // several families, with a zero offset on the force inputs.
-constexpr std::array<int, kInputs> kSensors = {1, 5, 9, 14, 23, 38, 49, 10};
-constexpr std::array<double, kInputs> kZeroOffsets = {0.0, 0.0, 0.5, 0.0, 0.0, -0.25, 0.0, 0.0};
+constexpr InputSetUp kLinearSetUp = {
+    {1, 5, 9, 14, 23, 38, 49, 10},
+    {0.0, 0.0, 0.5, 0.0, 0.0, -0.25, 0.0, 0.0},
+};
+
+// Two lookup-table temperatures (15 with descending points, 18 with ascending ones), pH, distance,
+// heart rate, spirometer, pulley, rotary motion. Sensor 15 is on the first input, where the pH
+// conversion looks for the temperature that compensates it.
+constexpr InputSetUp kSpecialSetUp = {
+    {15, 13, 18, 25, 29, 31, 36, 48},
+    {},
+};
 
 const std::vector<std::uint16_t>& Readings() {
     static const std::vector<std::uint16_t> readings = [] {
@@ -33,19 +50,21 @@
     return readings;
 }
 
-void BM_RecordingConversion(benchmark::State& state) {
+// Times the recording conversion of quantity 0 over all readings, dealt out to the set-up's inputs in
+// turn. The tables and the converter are built here, so no benchmark sees another's state.
+void RunRecordingConversion(benchmark::State& state, const InputSetUp& setUp) {
     const auto& readings = Readings();
     CSensorTables tables;
     CReadingConverter converter(tables);
     ConversionEnvironment env;
     env.twelveBit = true;
     env.sampleInterval = 0.01;
+    env.firstInputSensor = setUp.sensors[0];
     std::array<ChannelReading, kInputs> channels{};
     for (int k = 0; k < kInputs; ++k) {
-        channels[static_cast<std::size_t>(k)] = {
-            k, kSensors[static_cast<std::size_t>(k)],
-            CSensorTables::NominalZeroCount(kSensors[static_cast<std::size_t>(k)]),
-            kZeroOffsets[static_cast<std::size_t>(k)]};
+        const auto input = static_cast<std::size_t>(k);
+        const int sensor = setUp.sensors[input];
+        channels[input] = {k, sensor, CSensorTables::NominalZeroCount(sensor), setUp.zeroOffsets[input]};
     }
     const CalibrationValues calibration;
     for (auto _ : state) {
@@ -61,15 +80,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kReadings));
 }
+
+void BM_RecordingConversion(benchmark::State& state) {
+    RunRecordingConversion(state, kLinearSetUp);
+}
 BENCHMARK(BM_RecordingConversion)->Unit(benchmark::kMillisecond);
 
-// The baseline: (raw − zero) × span / divisor / decimal for the same readings and sensors.
+// The sensors with lookup tables, compensation, bands or state between samples. The readings are random
+// counts, so this measures throughput and does not imitate a real experiment.
+void BM_SpecialRecordingConversion(benchmark::State& state) {
+    RunRecordingConversion(state, kSpecialSetUp);
+}
+BENCHMARK(BM_SpecialRecordingConversion)->Unit(benchmark::kMillisecond);
+
+// The baseline: (raw − zero) × span / divisor / decimal for the same readings and the linear set-up.
 void BM_PlainLinearLoop(benchmark::State& state) {
     const auto& readings = Readings();
     const CSensorTables tables;
     std::array<double, kInputs> zero{}, span{}, divisor{}, decimal{};
     for (std::size_t k = 0; k < kInputs; ++k) {
-        const auto n = static_cast<std::size_t>(kSensors[k]);
+        const auto n = static_cast<std::size_t>(kLinearSetUp.sensors[k]);
         zero[k] = tables.m_zeroCounts[n];
         span[k] = tables.m_spans[n];
         divisor[k] = tables.m_divisors[n];
